The bench times the opening, a tab switch, a missing lookup and one typed character, but no edit that touches more than one line. A plugin handling that rereads the whole document on a paste, or sends one message per pasted line, would go unseen. Please measure pasting a small and a large block of lines into the middle of the document and removing it again, in every view kind. Show how many pasted lines end up marked, and add goals for the time and for sent messages growing with the document or the block.

The bench exists to show what the plugin's handlings cost as a document grows, and the list at its top ends with a keystroke, meaning `SCN_MODIFIED` and `SCN_UPDATEUI`. That keystroke is the only edit among the measured actions. `Row` has the fields `opening`, `tabSwitch`, `lookup` and `keystroke`, and `RunRow` fills the last one by inserting the single character "x" at `atLineEnd` on the first line. So whatever the plugin does with a change that spans lines is never timed and never counted.

This gap matters because a one-character insertion is the case where a poor handling is hardest to notice. A plugin that looks at the edited line is cheap there, and so is one that sends a message for each affected line, since only one line is affected. With 1000 pasted lines the second kind becomes expensive as soon as each `SendMessageW` to a view has a cost. A handling that falls back to reading the whole document when an insertion holds a line end would not show up at all today, because "x" holds none.

I want two block sizes, not one. Ten lines is an ordinary paste, and a thousand lines makes per-line work visible. With both I can ask a question that one size cannot answer: does the number of sent messages depend on the size of the block? That is the same kind of question `PrintGoals` already asks about the size of the document, so it fits the existing report.

For the text of the block I prefer the document's own lines, from its second line on, to a separately generated text. The plugin has already had the chance to mark those exact lines, so I can count how many of them are marked before the paste and compare that with the count among the pasted lines afterwards. Without such a count a very fast paste is ambiguous, because it may be fast only because nothing was done. I print the two figures side by side and attach no verdict, since a plugin may reasonably put off its marking until after `beNotified` returns.

The block goes in at the first line start after the middle of the text. At the very end, a handling that reads from the edit to the end of the document would look free, and at the top it could not be told from one that reads everything. In the middle both of them cost an amount that grows with the document. Whole lines at a line start also mean that no existing line is split, so the pasted lines are the lines from `atLine` on and can be counted directly.

The existing `Best` already takes an untimed `prepare` and a timed `action`, and paste and removal are each other's preparation. I therefore write them as two lambdas that share a flag, `present`, and that do nothing when the block is already in the wanted state. The first `Best` removes any earlier copy and sets the caret, untimed, and then times the paste. It leaves the block in place, so I count the marks there, and the second `Best` starts with a removal straight away. After its last run the block is gone, and the text is what it was before.

A small example shows the arithmetic. Take the eight-byte text "a\nb\nc\nd\n" and a request for 10 lines. The copy starts at byte 2 and runs out of text after three lines, so `lines` is 3 and the block is "b\nc\nd\n". The search for a line end from byte 4 finds byte 5, so the paste position is 6 and `atLine` is 3. A document shorter than the requested block therefore gives a shorter block, and the report prints the real number of lines. The loop relies on every line ending in "\n", which should hold for the generated documents, and I state that in the comment.

The order inside `RunRow` matters a little. The block edits go last, after the keystroke, so that the other four actions are measured on the same text and in the same state as now. The keystrokes have lengthened the first line by then. That does no harm, because all positions are computed from `bytes` at the moment of the block edit, and the copy starts after the first line.

The comment beside the keystroke says that the double re-indexes the text after each insertion, outside the plugin's time. I expect the same of `deleteText`, because the double's header names it together with `insertText` as a change that is always seen. This still has to be checked, though. If the indexing waited for the plugin's first message, the removal would be charged with it and its time would grow with the document for a reason that is not the plugin's.

For the time goals I use the scale the others use, one memchr pass over the document, with a limit of 1. A paste of at most 1000 lines has no reason to cost as much as reading a large document once, so a handling that rescans all of it is likely to miss the goal. I check both sizes, paste and removal, with and without the message cost. At a small largest size the pass is so short that a few costly messages can exceed it, but the present ratio goals have the same property. The rows with the bookmark panel shown print their block figures but get no time goal, because the panel probably has to bring its index up to date after an edit, and I have no basis for a limit there.

The goal on sent messages needs more care. At present it compares four fields by hand and formats them into `char one[96]` with four `%zu`. Two more actions for each of two blocks would make eight comparisons and a longer format string, and the two would have to be kept in step. A function that returns the counts of a row as a vector serves both purposes: comparing two sizes becomes one `!=`, and the text comes from the same vector. The fixed buffer then goes away.

As an illustration, suppose a row sends 3, 2, 2 and 1 messages for the four present actions. Today that size reads "3/2/2/1", and the goal is met when every size gives these four numbers. If the two pastes send 2 each and the two removals 1 each, it will read "3/2/2/1/2/1/2/1". Should the larger paste send 2 at the first size and 20 at the next, the goal is reported as NOT, whereas today nothing would be said. The label in front of the counts has to name the new entries as well.

The second new goal compares the smallest and the largest block of the row with a message cost at the largest document. It is met when neither the paste nor the removal of the larger block sends more than that of the smaller one. I use "at most" instead of equality, because fewer messages for a bigger block would be odd but no fault. The ten-line block probably holds fewer marked lines than the large one, so a plugin that sends a message per marked line would miss this goal.

What a run should confirm is that each view kind prints a paste and a removal line for both sizes, and that the count of marked lines before the paste is the same for the direct and the fallback rows at one document size. The fallback rows at a cost deserve a look too: their pastes are bounded by the block, so they should take far less than the openings that are skipped for those views. If one of them took minutes, that would itself be a finding about the plugin.

@@ -6,7 +6,10 @@
 //    automatic refresh on, the bookmark index rebuild), wherever it does them;
 //  - a tab switch to a document already shown once (the rebuild alone);
 //  - a bookmark lookup that finds nothing (a double-click on "@nosuchname");
-//  - a keystroke (SCN_MODIFIED and SCN_UPDATEUI).
+//  - a keystroke (SCN_MODIFIED and SCN_UPDATEUI);
+//  - blocks of 10 and of 1000 lines pasted into the middle of the document and
+//    removed again, with how many of the pasted lines are marked when the
+//    paste returns, beside how many of the same lines were before it.
 // Each under four views: handing out their direct function or not
 // (fallback: everything by SendMessageW), with a SendMessageW to a view
 // costing nothing extra or 270 us (the real editor under Wine); once more
@@ -230,10 +233,23 @@
     bool panelShown = false;   // the bookmark panel is shown before the opening
 };
 
+// The blocks pasted and removed, in lines, the smallest first: an ordinary
+// paste, and one large enough to show work or messages per pasted line.
+const long kBlockLines[] = {10, 1000};
+
+// One block of the document's own lines, pasted into its middle and removed.
+struct BlockEdit {
+    intptr_t lines = 0;         // fewer than asked for when the document is shorter
+    Measured paste, removal;
+    size_t markedBefore = 0;    // of the copied lines, before the paste
+    size_t markedPasted = 0;    // of the pasted lines, when the paste has returned
+};
+
 struct Row {
     ViewKind kind;
     bool ok = false;
     Measured opening, tabSwitch, lookup, keystroke;
+    std::vector<BlockEdit> blocks;   // one per entry of kBlockLines
     size_t marked = 0;
 };
 
@@ -268,6 +284,51 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The marked ones among the `count` lines from line `first` on.
+size_t MarkedLinesFrom(const dbl::Document& doc, intptr_t first, intptr_t count) {
+    size_t marked = 0;
+    for (auto line = doc.markers.lower_bound(first); line != doc.markers.end() && line->first < first + count; ++line)
+        if (line->second != 0) ++marked;
+    return marked;
+}
+
+// Copies up to `lines` lines from the document's second line on, so that the
+// plugin has met the same lines at the opening, and times their paste at the
+// first line start after the middle and their removal. Every line of the
+// document ends in "\n". The text is left as it was.
+BlockEdit RunBlockEdit(dbl::EditorDouble& editor, int doc, long lines, int times) {
+    BlockEdit edit;
+    const dbl::Document& document = editor.document(doc);
+    const std::string& bytes = document.bytes;
+    const size_t from = bytes.find('\n') + 1;
+    size_t to = from;
+    while (edit.lines < lines && to < bytes.size()) {
+        to = bytes.find('\n', to) + 1;
+        ++edit.lines;
+    }
+    const std::string block = bytes.substr(from, to - from);
+    const intptr_t at = static_cast<intptr_t>(bytes.find('\n', bytes.size() / 2) + 1);
+    const intptr_t atLine = std::count(bytes.begin(), bytes.begin() + at, '\n');
+    edit.markedBefore = MarkedLinesFrom(document, 1, edit.lines);
+
+    // Each is the other's preparation, and does nothing when already done.
+    bool present = false;
+    const auto paste = [&] {
+        if (present) return;
+        editor.insertText(at, block);
+        present = true;
+    };
+    const auto remove = [&] {
+        if (!present) return;
+        editor.deleteText(at, static_cast<intptr_t>(block.size()));
+        present = false;
+    };
+    edit.paste = Best(times, [&] { remove(); editor.setCaret(at); }, paste);
+    edit.markedPasted = MarkedLinesFrom(document, atLine, edit.lines);
+    edit.removal = Best(times, paste, remove);
+    return edit;
 }
 
 Row RunRow(const std::wstring& dll, const ViewKind& kind, const std::vector<std::wstring>& copies,
@@ -320,6 +381,8 @@
             // text after each, outside the plugin's time.
             const intptr_t atLineEnd = static_cast<intptr_t>(strlen(kLookupLine) - 1);
             row.keystroke = Best(times, [&] { editor.setCaret(atLineEnd); }, [&] { editor.insertText(atLineEnd, "x"); });
+            // Last, so that the actions above meet the document as it was opened.
+            for (long lines : kBlockLines) row.blocks.push_back(RunBlockEdit(editor, doc, lines, times));
             row.ok = true;
         }
         timing.editor = nullptr;
@@ -347,6 +410,13 @@
     PrintMeasured("tab switch", row.tabSwitch, memchrMs);
     PrintMeasured("missing lookup", row.lookup, memchrMs);
     PrintMeasured("keystroke", row.keystroke, memchrMs);
+    for (const BlockEdit& edit : row.blocks) {
+        const std::string lines = std::to_string(edit.lines);
+        PrintMeasured(("paste " + lines).c_str(), edit.paste, memchrMs);
+        printf("    %-15s %zu of the %s pasted lines marked, %zu of the same lines before the paste\n", "",
+               edit.markedPasted, lines.c_str(), edit.markedBefore);
+        PrintMeasured(("remove " + lines).c_str(), edit.removal, memchrMs);
+    }
     printf("    marked lines %zu\n", row.marked);
     fflush(stdout);
 }
@@ -399,6 +469,25 @@
     Goal(what, m.done && m.ms <= limit * memchrMs, detail);
 }
 
+// A block edit must cost less than reading the whole document once.
+void CheckBlocks(const Row& row, const char* messageCost, double memchrMs) {
+    for (const BlockEdit& edit : row.blocks) {
+        const std::string what = std::to_string(edit.lines) + " lines, " + messageCost;
+        CheckRatio(("paste of " + what).c_str(), edit.paste, memchrMs, 1);
+        CheckRatio(("removal of " + what).c_str(), edit.removal, memchrMs, 1);
+    }
+}
+
+// The sent messages of each action of a row, in the order they are printed.
+std::vector<size_t> SentCounts(const Row& row) {
+    std::vector<size_t> sent = {row.opening.sent, row.tabSwitch.sent, row.lookup.sent, row.keystroke.sent};
+    for (const BlockEdit& edit : row.blocks) {
+        sent.push_back(edit.paste.sent);
+        sent.push_back(edit.removal.sent);
+    }
+    return sent;
+}
+
 void PrintGoals(const std::vector<SizeResult>& sizes, int cost) {
     const SizeResult& largest = sizes.back();
     printf("goals at %ld lines, direct function:\n", largest.lines);
@@ -415,6 +504,8 @@
     CheckRatio("tab switch, message cost", costly->tabSwitch, scale, 2);
     CheckRatio("missing lookup, no message cost", free->lookup, scale, 2);
     CheckRatio("missing lookup, message cost", costly->lookup, scale, 2);
+    CheckBlocks(*free, "no message cost", scale);
+    CheckBlocks(*costly, "message cost", scale);
     const Row* panel = FindRow(largest, true, 0, true, true);
     const Row* costlyPanel = FindRow(largest, true, cost, true, true);
     if (panel && costlyPanel) {
@@ -433,16 +524,21 @@
         const Row* row = FindRow(size, true, cost);
         if (!row) continue;
         const Row* first = FindRow(sizes.front(), true, cost);
-        if (row->opening.sent != first->opening.sent || row->tabSwitch.sent != first->tabSwitch.sent ||
-            row->lookup.sent != first->lookup.sent || row->keystroke.sent != first->keystroke.sent)
-            constant = false;
-        char one[96];
-        snprintf(one, sizeof one, "%s%zu/%zu/%zu/%zu", counts.empty() ? "" : ", ", row->opening.sent,
-                 row->tabSwitch.sent, row->lookup.sent, row->keystroke.sent);
-        counts += one;
+        const std::vector<size_t> sent = SentCounts(*row);
+        if (sent != SentCounts(*first)) constant = false;
+        if (!counts.empty()) counts += ", ";
+        for (size_t i = 0; i < sent.size(); ++i) counts += (i == 0 ? "" : "/") + std::to_string(sent[i]);
     }
     Goal("sent messages do not grow with the document", constant,
-         ("opening/tab switch/lookup/keystroke by size: " + counts).c_str());
+         ("opening/tab switch/lookup/keystroke/paste and removal of each block by size: " + counts).c_str());
+    // Nor with the block: the largest sends no more than the smallest.
+    const BlockEdit& small = costly->blocks.front();
+    const BlockEdit& large = costly->blocks.back();
+    const std::string blockCounts = "paste " + std::to_string(small.paste.sent) + " then " +
+                                    std::to_string(large.paste.sent) + ", removal " +
+                                    std::to_string(small.removal.sent) + " then " + std::to_string(large.removal.sent);
+    Goal("sent messages do not grow with the block",
+         large.paste.sent <= small.paste.sent && large.removal.sent <= small.removal.sent, blockCounts.c_str());
 }
 
 }  // namespace
